The event timer's main counter can be read through the bus in 32-bit halves, but it cannot be set that way. While the timer is halted, a write to the upper half is accepted and silently lost, so software that uses 32-bit accesses can never set bits 32 to 63. A one- or two-byte write to the counter's first byte replaces the entire low half instead of just the bytes written. A halted counter should take a write to any part of it and keep the bytes that the write does not cover. Writes while the timer runs must stay ignored.

The read and write sides of the event timer disagree about how a register is addressed. MmioRead rounds the offset down to a multiple of 8 to find the register, keeps the low three bits as the position within it, and lets Slice pick out the requested bytes. MmioWrite compares the raw offset with kMainCounter instead. A write that starts at any other byte of the counter therefore matches neither branch, and the function still returns true. The caller is told that the device took the write, although nothing has changed.

A concrete case is setting a halted counter, initially 0, to 0x1FFFFFFF0 with two 32-bit writes. kMainCounter is 0x0F0, so the upper half lies at offset 0xF4. Under the present lines the write of 1 to 0xF4 is dropped and the write of 0xFFFFFFF0 to 0xF0 lands, which leaves 0xFFFFFFF0. With the new lines the first write gives 0x100000000 and the second gives 0x1FFFFFFF0. The opposite order ends at the same value, because each write leaves the other half alone. This matters for simulated software because the driver's platform interface declares MMIO writes of 8 and 32 bits and none of 64, so two halves are the natural way for it to set the whole counter.

There is a second flaw in the same expression. For any width below 8 it keeps the upper 32 bits and takes the low 32 bits from Value, whatever the width really is. If the halted counter holds 0x12345678, a one-byte write of 0xFF at offset 0xF0 gives 0xFF today, so three bytes that the write never addressed are cleared. The right result is 0x123456FF. Likewise, a one-byte write of 0xAA at offset 0xF1 should turn 0x12345678 into 0x1234AA78, whereas today it does nothing.

The smallest fix would be an extra branch for kMainCounter + 4. I decide against it, because it would handle the upper half but leave the byte and word case wrong, and it would add a second masking expression beside the first. Slice already defines what a partial read means, so the cleaner answer is its counterpart for writes. Merge builds a mask of the bytes that the access covers, keeps the register's bits outside the mask and takes the bits inside it from the shifted value. With that, whatever a partial write stores is what a read of the same offset and width returns while the timer stays halted.

Both helpers need a mask of the low Width bytes, and both must avoid shifting a 64-bit value by 64. I put that special case into LowBytes, so that it is stated once. Slice keeps its results: for width 8 the mask is all ones, and for narrower widths it is the same mask as before. Splitting an address into register and byte position also moves into one helper, Locate, which both bus functions use, so reads and writes cannot drift apart again.

The configuration register needs care, because its branch increments ConfigWrites_. If I matched on the register alone, a write to its upper half would start to count and would run the enable logic with bits that do not belong to the enable flag. Requiring Within to be 0 is exactly the present condition, Offset == kGeneralConfig, written in the new terms. The stored bits are the lowest two, so a write that starts above the first byte has nothing to contribute to them anyway. The count, the enable handling and the stored configuration therefore stay as they are.

An eight-byte write that starts at offset 0xF4 runs past the end of the counter. The mask is then shifted left by 32, so the low four bytes of the value go into the upper half and the remaining bytes are dropped. That mirrors what a read of the same shape does, where the shift fills the top with zeros. An aligned eight-byte write has a mask of all ones and still replaces the whole counter, and an aligned four-byte write still replaces just the low half.

The condition on Enabled_ stays, so a write to a running counter has no effect at any offset. Setting the halted counter does not need to touch SinceNs_ either: CounterAt returns CounterBase_ alone while the timer is halted, and the enable path sets SinceNs_ when counting begins.

A test should halt the timer, write the two halves in both orders and compare CounterAt with the 64-bit value. It should also write single bytes at offsets 0xF0 and 0xF1 over a known pattern, and check that the neighbouring bytes survive. Two further checks are worth having: a write to offset 0xF4 while the timer runs leaves the count on its course, and a write to the upper half of the configuration register leaves ConfigWrites unchanged.

@@ -1,7 +1,8 @@
 /*
  * Derives both timers' counts from the platform's virtual nanoseconds instead of storing running
  * counters. The event timer keeps a base value and the time it was set, and adds the ticks elapsed
- * since then while enabled. Counter reads through the bus also move the clock on.
+ * since then while enabled. Counter reads through the bus also move the clock on. The event timer's
+ * main counter can be read whole or in parts at any time, and written the same way while halted.
  */
 #include "sim/timers.h"
 
@@ -18,11 +19,32 @@
   return Address >= SimHpet::kBase && Address + Width <= SimHpet::kBase + SimHpet::kSize;
 }
 
-// Offset 4 with width 4 yields bits 32 to 63. Width 8 skips the mask, as shifting by 64 is
-// undefined.
+// Where an access starts: the offset of the 64-bit register and the byte within that register.
+struct RegisterPlace {
+  uint64_t Register;
+  uint64_t Within;
+};
+
+RegisterPlace Locate(uint64_t Address) {
+  const uint64_t Offset = Address - SimHpet::kBase;
+  return {Offset & ~uint64_t{7}, Offset & 7};
+}
+
+// A mask of the low Width bytes. Width 8 is a case of its own, as shifting by 64 is undefined.
+uint64_t LowBytes(unsigned Width) {
+  return Width >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * Width)) - 1;
+}
+
+// Offset 4 with width 4 yields bits 32 to 63.
 uint64_t Slice(uint64_t Register, uint64_t Offset, unsigned Width) {
-  const uint64_t Shifted = Register >> (8 * Offset);
-  return Width >= 8 ? Shifted : Shifted & ((uint64_t{1} << (8 * Width)) - 1);
+  return (Register >> (8 * Offset)) & LowBytes(Width);
+}
+
+// The counterpart of Slice for writes: the register with the bytes that the access covers taken
+// from Value and the others kept. Bytes past the end of the register are dropped.
+uint64_t Merge(uint64_t Register, uint64_t Offset, unsigned Width, uint64_t Value) {
+  const uint64_t Mask = LowBytes(Width) << (8 * Offset);
+  return (Register & ~Mask) | ((Value << (8 * Offset)) & Mask);
 }
 
 }  // namespace
@@ -39,10 +61,7 @@
 
 bool SimHpet::MmioRead(uint64_t Address, unsigned Width, uint64_t* Value) {
   if (!InWindow(Address, Width)) return false;
-  const uint64_t Offset = Address - kBase;
-  // 64-bit registers, read whole or by halves.
-  const uint64_t Register = Offset & ~uint64_t{7};
-  const uint64_t Within = Offset & 7;
+  const auto [Register, Within] = Locate(Address);
   uint64_t Content = 0;
   if (Register == kCapabilities) {
     Content = uint64_t{kPeriodFs} << 32 | 0x8086A201;  // counter 64 bits wide, 3 comparators, revision 1
@@ -58,8 +77,10 @@
 
 bool SimHpet::MmioWrite(uint64_t Address, unsigned Width, uint64_t Value) {
   if (!InWindow(Address, Width)) return false;
-  const uint64_t Offset = Address - kBase;
-  if (Offset == kGeneralConfig) {
+  const auto [Register, Within] = Locate(Address);
+  // The bits kept lie in the lowest byte: a write that starts above it reaches none of them and
+  // does not count as a configuration write.
+  if (Register == kGeneralConfig && Within == 0) {
     ++ConfigWrites_;
     const bool Enable = (Value & 1) != 0;
     if (Enable != Enabled_) {
@@ -71,9 +92,10 @@
     Config_ = Value & 0x3;
     return true;
   }
-  if (Offset == kMainCounter && !Enabled_) {
-    // A narrower write keeps the upper 32 bits.
-    CounterBase_ = Width >= 8 ? Value : (CounterBase_ & ~uint64_t{0xFFFFFFFF}) | (Value & 0xFFFFFFFF);
+  if (Register == kMainCounter && !Enabled_) {
+    // A narrower write keeps the bytes it does not cover, so two 32-bit writes in either order set
+    // the whole counter.
+    CounterBase_ = Merge(CounterBase_, Within, Width, Value);
   }
   return true;
 }
